The tile menu is slow to cross by keyboard once a level has more than a few rows. The arrow keys move one tile or one row at a time, Home and End reach just the two ends, and Page Up, Page Down and letter keys do nothing to the glow.

Page Up and Page Down should move the glow by as many rows as fit in the visible area. Typing a letter or digit should move it to the next tile whose caption starts with that character, wrapping round. The target tile should be scrolled into view. Ctrl and Alt combinations must stay with the window.

The keyboard handling sits in `keyPressed`, which turns a key code into a target index `to` and then calls `HoverTile(to)`. The switch knows Left and Right as one tile, Up and Down as `FColumns` tiles, and Home and End as the first and last tile. Any key without a case ends in `default: return false`, so the menu does nothing with it.

On a level of 20 tiles in 4 columns, going from tile 1 to tile 17 takes four presses of Down. That is bearable, but it gets worse with each row, and a user who knows the name of the tile has no way to say so. Page Down is worse than useless here: since `keyPressed` returns false, the key goes on to Qt, and the scroll area probably scrolls its view while the glow stays behind. The next arrow key would then start from the old tile and pull the view back.

I want two additions that serve the same need, crossing a long level quickly. Page Up and Page Down move the glow by a screenful of rows, and a typed letter or digit moves it to the next caption starting with that character. Both have to end the way the arrow keys end, with the glow moved and the whole tile scrolled into view.

The page keys fit the existing switch, because they are pure key codes that produce a target index. The letters do not. `keyPressed` receives only `key->key()`, and a key code is a poor stand-in for the character typed on a non-Latin or accented layout. The event filter has the `QKeyEvent` itself, so the lookup by character belongs there and uses `key->text()`. It runs only after `keyPressed` has declined the key, so Space, Return, Tab and the arrows keep the meaning they have.

I considered passing the text into `keyPressed` or adding private methods, but both would change the class declaration for something that the public accessors already support. `Images()`, `MenuItem()`, `GlowingIndex()`, `Columns()`, `ItemHeight()` and `ScrollBox()` are all public, so small file-local functions that take the menu are enough. The scrolling code at the end of `keyPressed` becomes one of them, `scrollToTile`, because the event filter now needs exactly the same step. Its calculation stays as it is: the picture united with its caption, widened by the glow, and passed to `ensureVisible` by its centre.

For the page size I divide the viewport height by the height of one row, which is `ItemHeight()` plus the glow above and below. With a viewport 600 pixels high and a row of 185 + 2 * 3 = 191 pixels, that gives 3 rows. At least one row is always used, so a viewport lower than a tile still lets the key move. Without a scroll box nothing limits the page, and the key runs to the end of the column.

Take 20 tiles in 4 columns with the glow on tile 1. Today Page Down leaves the glow on 1. With a page of 3 rows it steps through 5 and 9 to 13, and a second press reaches 17, where the column ends. Page Up from 13 goes back to 1.

An incomplete last row needs care. With 18 tiles in 4 columns, tile 15 is at the right end of the fourth row and 15 + 4 = 19 does not exist. If the page key simply stopped there, the last row could not be reached from that column, although scrolling probably shows it today. So when the step down falls past the end but a lower row exists, the target becomes the last tile, 17. Once the glow is in the last row, another Page Down leaves it in place. When nothing glows, either page key goes to the first tile, which matches what the arrow keys do when `at` is -1.

For the character lookup I compare the first letter or digit of the caption with the first letter or digit of the typed text. Leading quotes or brackets are skipped, so B finds "(Blank)". Both sides are decomposed and case-folded, so E finds "Étiquette", and an accented key finds a caption without the accent. Keys such as Escape or Backspace produce control characters or no text at all; they give no initial, the lookup returns -1, and the key goes on to Qt as it does now.

The search starts one past the glowing tile and covers the whole level once, ending with the glowing tile itself. With the captions Invoice, Label, Letter and Envelope and the glow on Invoice, typing L moves it to index 1, a second L to index 2, and a third wraps back to index 1. Today all three presses leave the glow on index 0. If the glowing tile is the sole match, it is found again, so the key is used and the tile is scrolled back into view.

Selected tiles need a separate rule. A selected tile keeps its own frame colour and does not take the glow, so a lookup that stopped on one would start from the same place on the next press and find it again. The lookup therefore passes over selected tiles and carries on to the next match. The page keys go through the same `HoverTile` call as the arrows and treat a selected tile just as the arrows do.

I do not build up a multi-character prefix. That needs a buffer and a time limit kept between events, and a single character that cycles through its matches already covers levels of this kind. The modifier test for Ctrl and Alt stays in front of everything. For the character lookup I also leave out Meta, since a Meta combination is a shortcut and not typing. A letter that matches no caption is still passed on, so a window that handles plain letters itself keeps those; one that matches is now used up by the menu, which is the behaviour being asked for.

The comment above `keyPressed` says that false lets Qt handle the key. That becomes incomplete, because the event filter now tries the character first, so I correct it. Tab at the last tile still leaves the menu: `keyPressed` returns false, a tab character is neither a letter nor a digit, and the key reaches Qt.

Tests can drive this by sending key events to the panel and reading `GlowingIndex()`, which the browser tests already use. They should pin down the page step for a known viewport height, the short last row, the stop at both ends, and the step from no glow to tile 0. For typing they should cover the cycle with its wrap, case and accents, a leading bracket, a selected match being passed over, and an unmatched letter or a Ctrl combination leaving the glow alone. One further check should confirm that the target tile, caption included, lies inside the viewport after each kind of jump.

@@ -4,7 +4,8 @@
  * pointer, and the menu frees the tree from its base entry. Showing a level rebuilds pictures,
  * labels, entries and frame colours as parallel lists sharing one index. One event filter turns
  * mouse and key events into hover and click calls; a click is finished in a queued call, because
- * it may replace the tiles it came from.
+ * it may replace the tiles it came from. Keys move the glow by tile, row or page, and a typed letter
+ * or digit moves it to the next caption that starts with it.
  */
 #include "foundation/ui/ImageMenu.h"
 
@@ -75,6 +76,77 @@
 
 // A colour channel moved from v towards b by (b - v) div g.
 int towards(int v, int b, int g) { return v + (b - v) / g; }
+
+// The first letter or digit of a text, without its accent and case; null when there is none.
+QChar initialOf(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by the accent.
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : plain)
+        if (ch.isLetterOrNumber())
+            return ch.toCaseFolded();
+    return QChar();
+}
+
+// The next tile after the glowing one whose caption starts with the typed character, or -1. The
+// search wraps round and ends with the glowing tile itself.
+int tileByInitial(const TImageMenu& menu, const QString& typed)
+{
+    const QChar wanted = initialOf(typed);
+    if (wanted.isNull())
+        return -1;
+    const int n = menu.Images().Count();
+    // This is -1 while nothing glows, and the search then begins at the first tile.
+    const int from = menu.GlowingIndex();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        const TImageMenuItem* e = menu.MenuItem(i);
+        // A selected tile does not take the glow: stopping on one would find it again with every
+        // further press.
+        if (e && !e->Selected() && initialOf(e->Caption()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The tile one page below (dir 1) or above (dir -1) the given one, in the same column.
+int tileByPage(const TImageMenu& menu, int from, int dir)
+{
+    if (from < 0)
+        return 0;
+    const int n = menu.Images().Count();
+    const int cols = menu.Columns();
+    // A page is the number of whole rows that fit in the viewport; without a scroll box it is the
+    // whole level.
+    int rows = n;
+    if (QScrollArea* sb = menu.ScrollBox())
+        rows = std::max(1, sb->viewport()->height() / (menu.ItemHeight() + 2 * TImageMenu::GlowWidth()));
+    int to = from;
+    for (; rows > 0; --rows) {
+        int next = to + dir * cols;
+        // The last row may be too short for this column; its last tile stands in.
+        if (next >= n && to / cols < (n - 1) / cols)
+            next = n - 1;
+        if (next < 0 || next >= n)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+void scrollToTile(const TImageMenu& menu, int index)
+{
+    QScrollArea* sb = menu.ScrollBox();
+    if (!sb || index >= menu.Images().LabelCount())
+        return;
+    const int g = TImageMenu::GlowWidth();
+    const QRect pic = menu.Images().Picture(index)->geometry();
+    const QRect cap = menu.Images().Label(index)->geometry();
+    const QRect frame = pic.united(cap).adjusted(-g, -g, g, g);
+    // The centre with half the width and height as margins asks for the whole frame, caption
+    // included, to be scrolled into view.
+    sb->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2, frame.height() / 2);
+}
 
 } // namespace
 
@@ -616,7 +688,8 @@
     return -1;
 }
 
-// True means the key is used up. False lets Qt handle it, which is how Tab leaves the menu after
+// True means the key is used up. After false the event filter looks for a caption starting with the
+// typed character, and without one lets Qt handle the key, which is how Tab leaves the menu after
 // the last tile and Backtab before the first.
 bool TImageMenu::keyPressed(int key)
 {
@@ -650,6 +723,8 @@
     case Qt::Key_Right: to = at + 1; break;
     case Qt::Key_Up: to = at - FColumns; break;
     case Qt::Key_Down: to = at < 0 ? 0 : at + FColumns; break;
+    case Qt::Key_PageUp: to = tileByPage(*this, at, -1); break;
+    case Qt::Key_PageDown: to = tileByPage(*this, at, 1); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = n - 1; break;
     default: return false;
@@ -658,14 +733,7 @@
     if (to < 0 || to >= n)
         to = at < 0 ? 0 : at;
     HoverTile(to);
-    if (QScrollArea* sb = ScrollBox(); sb && to < FImageMenu.LabelCount()) {
-        const QRect pic = FImageMenu.Picture(to)->geometry();
-        const QRect cap = FImageMenu.Label(to)->geometry();
-        const QRect frame = pic.united(cap).adjusted(-GlowWidth(), -GlowWidth(), GlowWidth(), GlowWidth());
-        // The centre with half the width and height as margins asks for the whole frame, caption
-        // included, to be scrolled into view.
-        sb->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2, frame.height() / 2);
-    }
+    scrollToTile(*this, to);
     return true;
 }
 
@@ -723,8 +791,17 @@
     if (watched == FPanel && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Combinations with Ctrl or Alt are left to the window's shortcuts.
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && keyPressed(key->key()))
-            return true;
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (keyPressed(key->key()))
+                return true;
+            // Meta combinations are shortcuts too, not typing.
+            const int to = (key->modifiers() & Qt::MetaModifier) ? -1 : tileByInitial(*this, key->text());
+            if (to >= 0) {
+                HoverTile(to);
+                scrollToTile(*this, to);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
